Once a run has made its walk, its only result besides the log is an exit code, so whoever reads the end-of-run notes cannot judge the file. The notes should give the number of entries written and say whether the run failed, was a preview or left out overdue volumes.

After the walk, `Work` turns `context.total` into exit code 100 when it is zero and 0 otherwise, and any of `failed`, `context.outputFailed` and `sessionFailed` gives 1. The entry count itself goes no further here. `OBQProgram` keeps a notes text set through `SetNotes`, which the end-of-run notification probably carries (that still has to be checked), and nothing at this end of `Work` fills it.

I use the notes and not `SetSummary`, because the summary otherwise holds the first error of a run, and an entry count must not replace that. A small helper, `FileNotes`, builds the text from the context, so the wording stays apart from the control flow. It tests `ZEPH10IRMSEND_EXCLUDE_OVERDUE` in `context.flags`, which is also set by the Monday rule, so the reader learns of the restriction even when nobody asked for it on the command line.

The notes have to be set after `session.Close()`, since only then is a session failure known, and before the failure return, since a failed run needs them most. I compute the three-way condition once, as `incomplete`, and use it for both the notes and the return. The wording is that the file may be incomplete, because a session can also fail after the last section is written. The exit codes do not change. Runs that end before the walk, and undo runs, get no notes from this code, because there is no file to describe.

With a total of 12 and no special switches on a Tuesday, the present lines only return 0; the new ones also set "12 entries written". The same run on a Monday adds "; overdue volumes were not requested again". A total of 0 still returns 100, with "0 entries written". A test should pin down the singular for a total of 1, the preview text, and a refused output, which must return 1 and carry the warning about the file. The text goes through a "%s" format, so it is never interpreted as a format itself.

@@ -126,9 +126,20 @@
     return localtime_r(&now, &local) && local.tm_wday == 1;
 }
 
+// What the run's notes say of the transmission file: how many entries it holds, and what a reader
+// who sees only the notes must know before sending it.
+std::string FileNotes(const ZEPH10IRMSend_Context& context, bool incomplete, bool preview) {
+    std::string notes = std::to_string(context.total) + (context.total == 1 ? " entry" : " entries") + " written";
+    if (incomplete) notes += "; the run failed and the file may be incomplete";
+    if (preview) notes += "; preview run, no volume was marked requested";
+    // Set by -d and by the Monday rule alike.
+    if (context.flags & ZEPH10IRMSEND_EXCLUDE_OVERDUE) notes += "; overdue volumes were not requested again";
+    return notes;
+}
+
 // The steps run in this order: preview setup, the undo branch, the map, the Monday rule, the
-// journal, the logon, the walk, then freeing the map and closing the session. Each early failure
-// returns 1 before the steps that depend on it.
+// journal, the logon, the walk, then freeing the map, closing the session and setting the notes.
+// Each early failure returns 1 before the steps that depend on it.
 OBQRunEnd Work(ZEPH10ProgramSession& session, Settings& s) {
     OBQProgram& program = session.program;
     // This runs before the undo branch, so an undo also honours -N.
@@ -211,8 +222,11 @@
     const bool sessionFailed = session.Close();
     // A file that does not hold what the catalogue asks for must show as a failure (so does a
     // session that failed during the walk, told when it closes).
+    const bool incomplete = failed || context.outputFailed || sessionFailed;
+    // The notes are set for a failed run too: its reader must know not to trust the file.
+    program.SetNotes("%s", FileNotes(context, incomplete, s.preview != 0).c_str());
     // It ends through End, so that the end-of-run lines and the notification tell of it.
-    if (failed || context.outputFailed || sessionFailed) return OBQRunEnd::End(1);
+    if (incomplete) return OBQRunEnd::End(1);
     // Example: a walk in which no volume qualified leaves context.total at 0, so the run returns
     // 100 with standard output empty.
     return OBQRunEnd::Return(context.total == 0 ? 100 : 0);
